In `TimedHandlerQueue`, the handling of timed entries is spelled out again in each method that touches them. Three places change `timed_` and then set `timedQueued_` by hand, two move an entry out and erase it with their own code, and the wait in `takeNext` tests `timed_.empty()` three times per pass. The order between a post and the first timed entry is also written twice, in opposite directions. Please bring these rules together so the flag cannot drift from the container. Run order, wake-ups, cancellation, closing and the public interface must stay as they are.

The queue keeps two things that must agree: `timed_`, a multimap of entries by due time, and `timedQueued_`, an atomic that says whether that map holds anything. The header describes the flag as `!timed_.empty()`, meant for posters before they lock. Nothing in the code ties the two together, so each method that changes the map has to remember the flag itself.

Three places do that today. `push` emplaces into `timed_` and sets `timedQueued_ = true`. `takeNext` moves the first entry out, erases it and assigns `!timed_.empty()`. `moveTimedOutIf` erases the matching entries in a loop and assigns the same expression at the end. All three are correct now. The weakness is that a fourth place could change the map and forget the flag, and the code would still compile.

Such a mistake would be hard to find. A flag left false while a timed entry is queued probably makes a post take an older time than it should, so the post could run before a timed entry that is already due. No exception and no failed call would point at the cause. That is why I want the flag to follow from the change to the map instead of standing beside it.

The second repetition is the step that takes an entry out. `takeNext` and `moveTimedOutIf` both move `entry` out of the mapped value and then erase the position. They differ only in where the entry goes and in what happens to the iterator. One private step that fills a given `HandlerEntry`, erases the position, refreshes the flag and returns the next position serves both of them.

The third is the wait loop. Its condition tests `timed_.empty()`, the check for a finished queue tests it again, and the choice between `wait` and `wait_until` tests it once more, with `timed_.begin()->first` read in two of those places. All of this asks one question: when is the first timed entry due, if there is one? A `std::optional<std::uint64_t>` read once per pass answers it, and each branch then follows from that one value.

The natural home for all this would be a small class that owns the map and the flag as a member of the queue. That would change the header, and I want to keep this change within the implementation file. So I put a class template, `TimedEntries`, in the unnamed namespace. It holds references to the map and the flag and is constructed where a method needs it, under the lock. It has to be a template because the mapped type `Queued` is private to the queue, while deduction from `timed_` works inside the member functions.

I also considered plain helper functions that only move an entry out and erase it. They would shorten the code a little, but the flag assignment would stay with each caller, and that is the part I most want to stop repeating. `moveTimedOutIf` remains as a member because the header declares it and its callers pass it a predicate. Its body now only forwards to the new class.

The order between posts and timed entries needs separate care. `timedRunsNext` asks whether the timed entry runs before the front post, while `takePostsBeforeTimed` asks whether a post runs before the timed entry. I replace `runsBefore` with a single question, `runsBeforeTimed`, which is also true when there are no timed entries. `timedRunsNext` then becomes its negation when a post is queued, and `!timed_.empty()` when none is.

Negating a strict comparison is safe only if the two sides never compare equal. Here they cannot: `runOrder` is the pair of due time and push index, and both kinds of entry draw their index from the same counter, `pushCount_`. Two entries may share a due time but not an index. So "the post does not run first" means exactly "the timed entry runs first".

Take a timed entry with order (500, 3) and posts with orders (400, 1), (500, 2) and (500, 4). Under the present code `timedRunsNext` compares (500, 3) with (400, 1) and gets false, so the posts with indexes 1 and 2 move to `taken_` and the one with index 4 stays. Under the new code `runsBeforeTimed` is true for the front post, its negation is false, and the same two posts move. On the next call the front post is (500, 4). Both versions then find that the timed entry runs next, and it is taken alone.

For removal, take two timed entries that both match the predicate. The present code erases both and then stores false once. The new code stores true after the first removal and false after the second. Anyone reading the flag without the lock still sees true until the map is empty, and then false. When nothing matches, the present code stores the value the flag already has, and the new code stores nothing. The cost is one atomic store per removed entry, which I accept because it ties the flag to every removal.

In the wait loop, some details must survive. The clock is still read only when there is no post and a timed entry exists. A stopped queue with neither posts nor timed entries still returns `Took::nothing` before the interruption point. A timed entry that is not yet due still keeps the worker waiting after a stop, because that return requires the absence of a due time. `workerWaiting_` is set after the interruption point, as now, so an interruption cannot leave it true. The due time is copied out of the map before the wait. This matters because the wait releases the lock and a cancel may erase that entry meanwhile; the next pass reads the due time afresh.

`push` has one trap of its own: the key must be copied before the entry is moved into the map. `add` therefore keeps the local `due`, as `push` does today. If `emplace` throws, the flag stays as it was, which is also today's behaviour. In `takePostsBeforeTimed` I keep the separate branch for an empty `timed_`, because `moveAllTo` hands over the whole sequence at once instead of moving post by post.

Callers such as `TaskProcessor` and `NetworkMonitor` use `pushNow`, `newId` and `cancel`, and none of those signatures change. A test should pin the interleaving above through the public interface, with a timed entry whose due time has passed among posts. It should also check that `isEmpty` holds after the last timed entry is cancelled, and that a post pushed after that cancel is still popped. The existing tests already check `cancel` and `isEmpty`, so I expect them to pass unchanged.

@@ -6,6 +6,8 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace tlv::utils {
@@ -19,11 +21,64 @@
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(micros));
 }
 
-// Entries run by due time, then in push order.
-template <class First, class Second>
-bool runsBefore(const First& first, const Second& second) {
-    return first.runOrder() < second.runOrder();
-}
+// Whether the post runs before every timed entry: entries run by due time, then in push
+// order. No two have the same place, so otherwise the first timed entry runs before the post.
+template <class Post, class Timed>
+bool runsBeforeTimed(const Post& post, const Timed& timed) {
+    return timed.empty() || post.runOrder() < timed.begin()->second.runOrder();
+}
+
+// The timed entries together with the flag that tells posters whether there are any. Every
+// change to the entries goes through here, so the flag always follows. Made where it is
+// needed, under the lock; a template, as the stored type is private to the queue.
+template <class Entries>
+class TimedEntries {
+public:
+    TimedEntries(Entries& entries, std::atomic<bool>& anyQueued)
+        : entries_(entries), anyQueued_(anyQueued) {}
+
+    // When the first entry is due; no value when there is none.
+    std::optional<std::uint64_t> firstDue() const {
+        if (entries_.empty())
+            return std::nullopt;
+        return entries_.begin()->first;
+    }
+
+    void add(HandlerEntry&& entry, std::uint64_t pushIndex) {
+        const std::uint64_t due = entry.due;  // read before the entry is moved from
+        entries_.emplace(std::piecewise_construct, std::forward_as_tuple(due),
+                         std::forward_as_tuple(std::move(entry), pushIndex));
+        anyQueued_ = true;
+    }
+
+    // There must be an entry.
+    void takeFirst(HandlerEntry& into) { moveOut(entries_.begin(), into); }
+
+    // Appends the entries for which `matches` holds to `removed`, in run order.
+    template <class Removed, class Matches>
+    void moveOutIf(Removed& removed, Matches matches) {
+        for (auto position = entries_.begin(); position != entries_.end();) {
+            if (matches(position->second.entry))
+                position = moveOut(position, removed.emplace_back());
+            else
+                ++position;
+        }
+    }
+
+private:
+    using Position = typename Entries::iterator;
+
+    // Returns the position after the entry moved out.
+    Position moveOut(Position position, HandlerEntry& into) {
+        into = std::move(position->second.entry);
+        const Position next = entries_.erase(position);
+        anyQueued_ = !entries_.empty();
+        return next;
+    }
+
+    Entries& entries_;
+    std::atomic<bool>& anyQueued_;
+};
 }  // namespace
 
 TimedHandlerQueue::Post::Post(HandlerEntry&& entry, std::uint64_t index)
@@ -52,10 +107,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!accepts(entry))
         return false;
-    const std::uint64_t due = entry.due;
-    timed_.emplace(std::piecewise_construct, std::forward_as_tuple(due),
-                   std::forward_as_tuple(std::move(entry), pushCount_++));
-    timedQueued_ = true;
+    TimedEntries timed(timed_, timedQueued_);
+    timed.add(std::move(entry), pushCount_++);
     queued(lock);
     return true;
 }
@@ -113,22 +166,25 @@
 TimedHandlerQueue::Took TimedHandlerQueue::takeNext(HandlerEntry& entry) {
     std::unique_lock<std::mutex> lock(mutex_);
     notifyIfDrainedLocked();  // the last entries may have been dropped from taken_
+    TimedEntries timed(timed_, timedQueued_);
     // With a post queued something is due: a timed entry that runs first is due no later.
-    while (posts_.empty() && (timed_.empty() || timed_.begin()->first > getMonotonicMicros())) {
-        if (timed_.empty() && !running_)
+    while (posts_.empty()) {
+        // Read anew on every pass: the entries may change while the worker waits.
+        const std::optional<std::uint64_t> due = timed.firstDue();
+        if (due && *due <= getMonotonicMicros())
+            break;
+        if (!due && !running_)
             return Took::nothing;
         boost::this_thread::interruption_point();
         workerWaiting_ = true;
-        if (timed_.empty())
+        if (due)
+            workAvailable_.wait_until(lock, monotonicTimePoint(*due));
+        else
             workAvailable_.wait(lock);
-        else
-            workAvailable_.wait_until(lock, monotonicTimePoint(timed_.begin()->first));
         workerWaiting_ = false;
     }
     if (timedRunsNext()) {
-        entry = std::move(timed_.begin()->second.entry);
-        timed_.erase(timed_.begin());
-        timedQueued_ = !timed_.empty();
+        timed.takeFirst(entry);
         notifyIfDrainedLocked();
         return Took::entry;
     }
@@ -137,15 +193,14 @@
 }
 
 bool TimedHandlerQueue::timedRunsNext() const {
-    return !timed_.empty() && (posts_.empty() || runsBefore(timed_.begin()->second, posts_.front()));
+    return posts_.empty() ? !timed_.empty() : !runsBeforeTimed(posts_.front(), timed_);
 }
 
 void TimedHandlerQueue::takePostsBeforeTimed() {
     if (timed_.empty()) {
         posts_.moveAllTo(taken_);  // posts_ keeps the worker's emptied chunks for the next pushes
     } else {
-        const Queued& timed = timed_.begin()->second;
-        posts_.moveLeadingTo(taken_, [&timed](const Post& post) { return runsBefore(post, timed); });
+        posts_.moveLeadingTo(taken_, [this](const Post& post) { return runsBeforeTimed(post, timed_); });
         // Only after the move: taken first, taken_'s spares would leave it a fresh chunk to
         // allocate on every pass, and posts_ would hoard one more spare each time.
         posts_.takeSparesFrom(taken_);
@@ -205,15 +260,8 @@
 
 template <class Matches>
 void TimedHandlerQueue::moveTimedOutIf(Removed& removed, Matches matches) {
-    for (auto position = timed_.begin(); position != timed_.end();) {
-        if (matches(position->second.entry)) {
-            removed.push_back(std::move(position->second.entry));
-            position = timed_.erase(position);
-        } else {
-            ++position;
-        }
-    }
-    timedQueued_ = !timed_.empty();
+    TimedEntries timed(timed_, timedQueued_);
+    timed.moveOutIf(removed, matches);
 }
 
 bool TimedHandlerQueue::isEmpty() const {
